The cube benchmark against Irrlicht reports only whole frame times at 100 and 1000 cubes. Each figure mixes the cost of filling the window with the engine's own cost per drawable, so a per-cube regression is hard to see. For each colour mode, please also report what one added cube costs on both sides. That row should have no target, should show process CPU per added cube, and should split our engine thread's share into scene update and draw. It must be selectable on its own by the row filter. If noise hides the cost entirely, say so on stderr and omit the row. Existing rows keep their names, inputs and targets.

RunRows produces one row per cube count, and each row compares whole frame times. A frame contains two kinds of work: rasterising and resolving an 800 x 600 window at 4x MSAA, and the work done once per drawable, such as updating a transform, writing uniforms and recording a draw. The header comment says Irrlicht draws through llvmpipe, and the existing CPU note mentions lavapipe for our side, so filling probably takes a large share of the time on both sides. The ratio that comes out cannot say which of the two kinds of work moved.

The two counts already contain the answer, because the scene is laid out to fill the same part of the view at any count. GridPlace gives an edge of about 0.50 at 100 cubes and about 0.16 at 1000, so the summed face area is about 24.7 square units in the first case and 25.5 in the second. The fill cost is therefore close to constant, and the rise in frame time between the counts is mostly the cost of 900 more drawables.

Made-up numbers show the difference. Suppose our frames take 10 ms at 100 cubes and 28 ms at 1000, while Irrlicht's take 12 ms and 48 ms. The present code reports two ratios of ours to theirs, about 0.83 and 0.58, and leaves the reader to guess why they differ. The new row takes 18 ms against 36 ms, which over 900 cubes is 20 us against 40 us, a ratio of 0.5. If a change to StaticMesh doubled our per-cube cost, the 100-cube row would move from 10 ms to about 12 ms, while the new ratio would move from 0.5 to 1.

I could time an empty scene and subtract it, but that needs a third count on both sides, and an empty window lacks the textured fill I want to cancel. A fit over several counts would be more precise, but each extra count costs about three seconds per side per repetition. The difference between the two existing counts needs no extra measurement when all rows run, so I take that.

RatioSetup already has room for this. Its samples are seconds per call, and unitsPerCall with unit exists for per-unit figures. I store the rise of the frame time as the sample and set unitsPerCall to the 900 added cubes with the unit "cube". The harness should then do the division itself, and the ratio of the two sides is the same whether or not it is divided.

The measurements have to outlive the loop body that makes them. Today ourCpu, theirCpu and the frame samples are local to one iteration, so nothing can compare the two counts. I move the measuring into MeasureCount, which returns a CountSamples, and RunRows keeps one for each count. The sequence inside is unchanged: wait for the GPU, fill the scene, then alternate the sides with the order turning every repetition. The two frame rows thus get their samples exactly as before.

Interleaving the counts within a repetition would place the two halves of each difference closer together in time. It would also change how the existing rows are measured and rebuild the scene for every repetition. I prefer to leave those rows alone. The cost is that slow drift of the machine between the two counts lands in the difference, which is one more reason to report this row without a target.

Noise can also make the difference meaningless. If a repetition gives 10.0 ms at 100 cubes and 9.8 ms at 1000, the rise is negative, and a ratio built on it has no sense. Such a repetition is left out when either side fails to rise, and the row's note then says how many repetitions were kept. If none remain, I print a line to stderr and add no row. Throwing, as IrrlichtSide does for a missing frame rate, would lose the remaining rows over a figure that has no target.

The row should also say where our share goes. CubeScene already overrides Update, so it can time its own Update and Draw with Clock::ThreadCpu. The harness describes that clock as the one for the renderer's own thread when the driver renders on other threads, which is the situation on a software device. Each phase costs two clock reads per frame, which is negligible beside updating and drawing at least 100 cubes.

TimeFrames runs its warm-up internally, so the scene cannot tell warm-up frames from measured ones. Rather than split that call, I keep one entry per frame and take the median, which a few slow first frames barely move. Fill clears the entries so that the frame drawn before the first fill does not count, and TakePhases empties them after each of our runs. Irrlicht runs in its own process and adds none.

The row filter needs care. RunRows returns early when no row is wanted, and that test must now include the new row, or asking for it alone would run nothing. When only the new row is wanted, both counts are still measured, but their own rows are not added. When a filter picks only one of the frame rows, only that count is measured, as now.

The inputs text matters for the same reason. If the new row said "100 to 1000 textured cubes", a filter of "1000 textured cubes" would select it as well and would force the 100-cube measurement. I word it "from 100 to 1000 cubes, textured, turning every frame", and the ratio name avoids "StaticMesh per cube", so filters on those phrases keep their present selection. Broader filters such as "Irrlicht" pick up the new row too, which is what their user would expect. The frame rows' inputs come out letter for letter as before.

Both colour modes get the row, since RunRows serves both. Whether a linear target changes the cost of a cube is worth seeing, and I expect it to change very little, because the colour format belongs to the fill. The goal stays at its default of Reported in both modes, so the existing AtLeast target on the gamma-correct frame rows remains the only bound here.

A check should pin down three things. A filter matching only the added-cube row yields one row per colour mode and no frame rows. A filter of "1000 textured cubes" yields the same rows as today. With hand-made samples such as those above, the reported rise is 18 ms against 36 ms, and a repetition whose frames do not rise is dropped. The real figures depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // drawable (a scene node) of its own turning every frame, in an 800 x 600 window with 4x MSAA
 // and no vsync, under the same camera (cube_grid.h). Irrlicht's OpenGL driver runs on llvmpipe
 // as the program in peers/, a child process; Lorvane runs in this process. The sides alternate,
-// the order turning every repetition.
+// the order turning every repetition. A frame's time includes filling the window, about the same
+// area at any count, so a further row gives what each cube added to the scene costs: the rise of
+// the frame time from the smaller count to the larger.
 
 #include "suite.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane::bench {
@@ -36,6 +39,10 @@
 constexpr double kMeasureSeconds = 2.0;
 constexpr double kWarmUpSeconds = 1.0;
 constexpr int kRepetitions = 3;
+// The cubes of the two frame rows; the cost of an added cube is taken between them.
+constexpr int kFewCubes = 100;
+constexpr int kManyCubes = 1000;
+constexpr int kAddedCubes = kManyCubes - kFewCubes;
 
 struct Project {
     fs::path workingDirectory;
@@ -70,6 +77,12 @@
 // The natural code: one StaticMesh per cube, each turned in Update.
 class CubeScene : public Scene {
 public:
+    // CPU seconds of the engine's thread in the scene's Update and Draw, an entry per frame.
+    struct Phases {
+        std::vector<double> update;
+        std::vector<double> draw;
+    };
+
     explicit CubeScene(SceneManager& manager) : Scene(manager) {}
 
     void Initialize() override {
@@ -83,6 +96,7 @@
         Scene::Shutdown();
         mDrawables3D.clear();
         mCubes.clear();
+        mPhases = Phases();
         const RenderResourceContext context = mSceneManager.GetRenderResourceContext();
         for (int i = 0; i < count; ++i) {
             const cubes::Place place = cubes::GridPlace(i, count);
@@ -95,6 +109,7 @@
     }
 
     void Update(float deltaTime) override {
+        const double start = Now(Clock::ThreadCpu);
         mTime += cubes::kFrameStep;
         for (size_t i = 0; i < mCubes.size(); ++i) {
             float angles[3];
@@ -102,15 +117,37 @@
             mCubes[i]->SetRotation(glm::vec3(angles[0], angles[1], angles[2]));
         }
         Scene::Update(deltaTime);
-    }
+        mPhases.update.push_back(Now(Clock::ThreadCpu) - start);
+    }
+
+    void Draw() override {
+        const double start = Now(Clock::ThreadCpu);
+        Scene::Draw();
+        mPhases.draw.push_back(Now(Clock::ThreadCpu) - start);
+    }
+
+    // The frames since the last call or Fill; the next ones start a new list.
+    Phases TakePhases() { return std::exchange(mPhases, Phases()); }
 
 private:
     std::vector<std::unique_ptr<Cube>> mCubes;
     float mTime = 0.0f;
+    Phases mPhases;
 };
 
 // Frame time and process CPU a frame, for either side.
 using Side = FrameLoopApp::Timing;
+
+// Seconds a frame at one cube count, an entry per repetition.
+struct CountSamples {
+    std::vector<double> ours;
+    std::vector<double> against;
+    std::vector<double> ourCpu;
+    std::vector<double> theirCpu;
+    // The engine's thread alone, in the median frame of the repetition.
+    std::vector<double> updateCpu;
+    std::vector<double> drawCpu;
+};
 
 // Whole frames through the application loop after a warm-up as long as the peer's.
 Side LorvaneSide(FrameLoopApp& app) {
@@ -156,19 +193,102 @@
     return text;
 }
 
+// The rise of the median from kFewCubes to kManyCubes, for each cube added.
+std::string MicrosecondsPerCube(const std::vector<double>& few, const std::vector<double>& many) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f us",
+                  1000000.0 * (Median(many) - Median(few)) / kAddedCubes);
+    return text;
+}
+
+// Fills the scene with `count` cubes and times both sides, the order turning every repetition.
+CountSamples MeasureCount(CubeApp& app, const Project& project, int count) {
+    app.Renderer().WaitIdle();
+    gCubeScene->Fill(count);
+    CountSamples samples;
+    auto run = [&](bool ours) {
+        const Side side = ours ? LorvaneSide(app) : IrrlichtSide(project.texture, count);
+        (ours ? samples.ours : samples.against).push_back(side.frameSeconds);
+        (ours ? samples.ourCpu : samples.theirCpu).push_back(side.cpuSeconds);
+        if (ours) {
+            // Warm-up frames are among them; the median hardly notices.
+            const CubeScene::Phases phases = gCubeScene->TakePhases();
+            samples.updateCpu.push_back(Median(phases.update));
+            samples.drawCpu.push_back(Median(phases.draw));
+        }
+    };
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        run(repetition % 2 == 0);
+        run(repetition % 2 != 0);
+    }
+    return samples;
+}
+
+// Adds the row of an added cube's cost; `setup` brings its ratio and inputs. A repetition whose
+// frames did not get longer on both sides (noise) has no meaningful ratio and is left out.
+void ReportAddedCube(Report& report, RatioSetup setup, const CountSamples& few,
+                     const CountSamples& many) {
+    RatioResult result;
+    for (size_t i = 0; i < few.ours.size(); ++i) {
+        const double ours = many.ours[i] - few.ours[i];
+        const double against = many.against[i] - few.against[i];
+        if (ours > 0.0 && against > 0.0) {
+            result.ours.push_back(ours);
+            result.against.push_back(against);
+        }
+    }
+    const int kept = static_cast<int>(result.ours.size());
+    if (kept == 0) {
+        std::fprintf(stderr,
+                     "%s (%s): row left out, in no repetition did the frames of both sides take "
+                     "longer with the added cubes\n",
+                     setup.ratio.c_str(), setup.inputs.c_str());
+        return;
+    }
+    setup.ours = "rise of the frame time with the StaticMesh cubes added";
+    setup.against = "rise of Irrlicht's frame time with the same cubes added as IMeshSceneNodes";
+    setup.clock = Clock::Wall;
+    setup.unitsPerCall = kAddedCubes;
+    setup.unit = "cube";
+    setup.repetitions = kept;
+    result.setup = setup;
+    result.note = "process CPU an added cube (all threads): ours " +
+                  MicrosecondsPerCube(few.ourCpu, many.ourCpu) + ", Irrlicht " +
+                  MicrosecondsPerCube(few.theirCpu, many.theirCpu) +
+                  "; our engine's thread alone: scene update " +
+                  MicrosecondsPerCube(few.updateCpu, many.updateCpu) + ", scene draw " +
+                  MicrosecondsPerCube(few.drawCpu, many.drawCpu);
+    if (kept < kRepetitions) {
+        result.note += "; " + std::to_string(kept) + " of " + std::to_string(kRepetitions) +
+                       " repetitions kept, noise hid the rise in the others";
+    }
+    report.Add(std::move(result));
+}
+
 // The rows of one colour mode: Lorvane's default sRGB target, and a linear one as Irrlicht's
 // window is (for a texture drawn unlit and unblended the pictures differ only in filtering).
 void RunRows(Report& report, const Project& project, bool gammaCorrect) {
     const std::string ratio = "StaticMesh per cube vs Irrlicht 1.8";
-    auto inputs = [&](int samples, int count) {
+    const std::string addedRatio = "Each added StaticMesh cube vs Irrlicht 1.8";
+    auto inputs = [&](int samples, const std::string& scene) {
         return std::to_string(cubes::kWidth) + "x" + std::to_string(cubes::kHeight) + ", " +
-               std::to_string(samples) + "x MSAA, no vsync, " + std::to_string(count) +
-               " textured cubes turning every frame, LORVANE_VALIDATION=0" +
+               std::to_string(samples) + "x MSAA, no vsync, " + scene +
+               " turning every frame, LORVANE_VALIDATION=0" +
                (gammaCorrect ? "" : ", \"gammaCorrect\": false");
     };
-    const int counts[] = {100, 1000};
-    if (std::none_of(std::begin(counts), std::end(counts),
-                     [&](int count) { return RowWanted(ratio + " " + inputs(kSamples, count)); })) {
+    auto frameInputs = [&](int samples, int count) {
+        return inputs(samples, std::to_string(count) + " textured cubes");
+    };
+    // Worded so that a match on a frame row's "1000 textured cubes" does not select it.
+    auto addedInputs = [&](int samples) {
+        return inputs(samples, "from " + std::to_string(kFewCubes) + " to " +
+                                   std::to_string(kManyCubes) + " cubes, textured,");
+    };
+    const int counts[] = {kFewCubes, kManyCubes};
+    if (!RowWanted(addedRatio + " " + addedInputs(kSamples)) &&
+        std::none_of(std::begin(counts), std::end(counts), [&](int count) {
+            return RowWanted(ratio + " " + frameInputs(kSamples, count));
+        })) {
         return;
     }
     SilencedStdout silenced;
@@ -178,15 +298,25 @@
     app.Frame();
     gDeviceName = app.Renderer().GetPhysicalDeviceProperties().deviceName;
     const int samples = static_cast<int>(app.Renderer().GetMSAASamples());
+    RatioSetup added;
+    added.ratio = addedRatio;
+    added.inputs = addedInputs(samples);
+    const bool addedWanted = RowWanted(added.ratio + " " + added.inputs);
+    CountSamples few;
+    CountSamples many;
     for (int count : counts) {
         RatioSetup setup;
         setup.ratio = ratio;
-        setup.inputs = inputs(samples, count);
-        if (!RowWanted(setup.ratio + " " + setup.inputs)) {
+        setup.inputs = frameInputs(samples, count);
+        const bool wanted = RowWanted(setup.ratio + " " + setup.inputs);
+        if (!wanted && !addedWanted) {
             continue;
         }
-        app.Renderer().WaitIdle();
-        gCubeScene->Fill(count);
+        CountSamples& timed = count == kFewCubes ? few : many;
+        timed = MeasureCount(app, project, count);
+        if (!wanted) {
+            continue;
+        }
         setup.ours = "one StaticMesh (BasicTexture3D) per cube through CoreApplication's loop";
         setup.against = "Irrlicht " LORVANE_PEER_IRRLICHT_VERSION
                         ", one IMeshSceneNode per cube (unlit, textured, mipmapped) through its "
@@ -199,21 +329,15 @@
         setup.repetitions = kRepetitions;
         RatioResult result;
         result.setup = setup;
-        std::vector<double> ourCpu;
-        std::vector<double> theirCpu;
-        auto run = [&](bool ours) {
-            const Side side = ours ? LorvaneSide(app) : IrrlichtSide(project.texture, count);
-            (ours ? result.ours : result.against).push_back(side.frameSeconds);
-            (ours ? ourCpu : theirCpu).push_back(side.cpuSeconds);
-        };
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            run(repetition % 2 == 0);
-            run(repetition % 2 != 0);
-        }
+        result.ours = timed.ours;
+        result.against = timed.against;
         result.note = "process CPU a frame (all threads, llvmpipe's and lavapipe's included): "
                       "ours " +
-                      Milliseconds(ourCpu) + ", Irrlicht " + Milliseconds(theirCpu);
+                      Milliseconds(timed.ourCpu) + ", Irrlicht " + Milliseconds(timed.theirCpu);
         report.Add(std::move(result));
+    }
+    if (addedWanted) {
+        ReportAddedCube(report, added, few, many);
     }
     app.Renderer().WaitIdle();
     app.Shutdown();
